The tests of the input verdict check what the settlement sees only for a closed verdict. An allow that failed to pass, or a refused input reported as merely unavailable, would go unnoticed there. Cover the settlement's view of an allow and of a guardrail failure too.

The settlement reads the input verdict through `await_final`, whose result is a variant of `InputGuardrailPassed`, `records::Failure` and `InputGuardrailUnavailable`. Its declared contract is that allow passes, closed is unavailable and a failure refuses. The present test scripts only `{"action":"closed"}` and expects `InputGuardrailUnavailable`. A mapping that answered unavailable for every reply would satisfy that expectation. It matters because a settlement turns a failing or unavailable verdict into a final failed settlement, so an allow mapped wrongly would fail a good request.

The test drives the coroutine by hand with `co_spawn`, `run` and `future.get()`. Two more cases would repeat those steps, so I give the fixture an `await_final()` beside `await()`, and the closed test uses it as well. It restarts the context before running, as `await()` does, so it also works after an earlier poll on the same fixture. It still passes a null control plane, because the state already holds the scripted one. I prefer this to adding a column to a table of replies, since the point here is the kind of verdict and not the parsing of the reply.

With `{"action":"allow"}` the new test expects `InputGuardrailPassed`. With an error action carrying a failure of class `guardrail` and message `blocked`, it expects `records::Failure`. Neither reply reaches the settlement's view in the present test. I choose the guardrail class because it is clearly a refusal, whereas an unavailable failure would sit closer to the third alternative and make the case less telling.

Each case has its own fixture, because the state keeps its first outcome and a shared one would answer the second case with the allow. I check only which alternative the failure arrives as. Whether its message and other members are carried over unchanged is probably so, but it still has to be checked before a test fixes it. The closed test keeps its checks on the later poll and on the single call.

@@ -57,6 +57,13 @@
     // from the coroutine comes out of get().
     InputOutcome await() {
         auto future = asio::co_spawn(ctx, await_input_guardrail_status(*state, plane), asio::use_future);
+        ctx.restart();
+        ctx.run();
+        return future.get();
+    }
+    // The settlement's view, run to its end like await(). The state asks through its own plane.
+    settlement::InputGuardrailVerdict await_final() {
+        auto future = asio::co_spawn(ctx, state->await_final(nullptr), asio::use_future);
         ctx.restart();
         ctx.run();
         return future.get();
@@ -193,11 +200,22 @@
 TEST(InputGuardrailStatus, TheSettlementSeesTheSameOutcome) {
     Fixture fx;
     fx.plane->script(kInputStatusMethod, {{R"({"action":"closed"})"}});
-    auto future = asio::co_spawn(fx.ctx, fx.state->await_final(nullptr), asio::use_future);
-    fx.ctx.run();
-    EXPECT_TRUE(std::holds_alternative<settlement::InputGuardrailUnavailable>(future.get()));
+    EXPECT_TRUE(std::holds_alternative<settlement::InputGuardrailUnavailable>(fx.await_final()));
     EXPECT_EQ(fx.await(), InputOutcome(InputVerdict::closed));
     EXPECT_EQ(fx.arguments().size(), 1u);
+}
+
+// An allow lets the settlement go on, and a refused input reaches it as a failure, not as an
+// inspection that is unavailable.
+TEST(InputGuardrailStatus, TheSettlementPassesAnAllowAndRefusesAFailure) {
+    Fixture allowed;
+    allowed.plane->script(kInputStatusMethod, {{R"({"action":"allow"})"}});
+    EXPECT_TRUE(std::holds_alternative<settlement::InputGuardrailPassed>(allowed.await_final()));
+
+    Fixture refused;
+    refused.plane->script(kInputStatusMethod,
+                          {{R"({"action":"error","failure":{"failure_class":"guardrail","safe_message":"blocked"}})"}});
+    EXPECT_TRUE(std::holds_alternative<records::Failure>(refused.await_final()));
 }
 
 // A capture code on an unavailable failure selects its own public code with status 503, and the
